The application settings tests compare the written JSON as text only in its compact form, and the read errors they check stand at line 1. The settings file, however, is written in the pretty form with one member a line. A change to its indentation or its ending would pass these tests unnoticed, and so would a wrong line number in an error. Please pin how the default settings begin and end in pretty form, check that pretty text reads back as the same settings, and check the reported position for a few mistakes in text that spans several lines.

The opening comment says that errors are compared with their wording and position, and the written form as text. The form it means is the compact one: `to_compact` is imported, and the round trip in `ValuesAreStoredAsGivenAndTypesAreChecked` goes through `to_compact(*r)` only. The JSON layer also has `to_pretty`, and its writer describes the pretty layout as the one for the settings file: a two-space indent, one member a line, a colon and a space after each key, and no final newline. So the layout that ends up on disk is the one these tests leave out.

That matters because the pretty layout can break on its own. If the indent became four spaces, or a newline appeared after the last brace, the compact text would stay exactly the same and its checks would still pass. The written settings file would nevertheless look different, and anybody comparing two copies of it would see every indented line change.

I want to pin the text itself and not merely a round trip. JSON ignores whitespace between tokens, so reading pretty text back proves that the values survive but says nothing about indentation or line breaks. The round trip is still worth having, because it shows that the writer and the reader agree on this layout, so I do both. For the defaults, `to_pretty(AppSettings::defaults())` gets no check at all today; afterwards it must begin with an opening brace, a line break and `  "heartbeatEnabled": true,`, and its last two lines must be `  }` and `}`.

I do not pin the whole text. The fan layout has its own record and its own defaults, and spelling it out here would make this test fail for changes that belong to that record. I therefore compare a head, which stops just after the line that opens `fanLayout`, and a tail, which runs from `updateChannel` to the closing brace. The tail also covers one nested object, `deviceConfig`, so the four-space indent of the second level is pinned as well. The list of games falls between the two parts, which means that this test does not fix how a list is broken into lines.

For the comparison I use `starts_with` and `ends_with` on the string. The program already relies on `std::expected`, so the language version is recent enough for both. `ends_with` is the right check for the tail, because a search with `find` would accept extra characters after the last brace, while `ends_with` refuses a final newline. The tail begins with a line break of its own, so that `updateChannel` has to stand at the start of a line with exactly two spaces before it.

On the reading side, a person may open the settings file in an editor that appends a newline when saving. The parser allows whitespace around the one value, so the default pretty text followed by a newline has to read as the defaults too, and I check that next to the plain round trip. The settings with `uiRateHz` at 25.5 and the transport `Spp` get a pretty round trip beside the compact one, so values other than the defaults pass through this layout as well.

Positions are the other half. The duplicate `language` key is refused today at line 1 column 29, because the whole object stands on one line. A reader that never advanced its line count, or that kept counting columns across a line break, would still pass that check. With the same two members on lines of their own, the second key starts after two spaces and its closing quote is in column 12, so the expected message is the duplicate field `language` at line 3 column 12.

Two more inputs complete the table. In `remotePort` on line 2 the digits of `70000` fill columns 17 to 21, so the integer is refused for u16 at line 2 column 21. In the list of games, the number `1` stands on line 4 after four spaces, which gives column 5 and shows that the position is that of the element and not of the list. Together they cover a bad value, a bad key and a bad element inside a nested level.

Nothing in the program has to change, since these checks only state what the reader and the writer already promise. The opening comment does need to follow: it should say that both written forms are compared, and that indentation is now among the things whose change shows up here. The compact checks and the errors on a single line stay as they are, because commands and network traffic use the compact form.

@@ -2,8 +2,8 @@
  * Pins how the application settings are read from JSON and written back. A key missing from the
  * text takes its default, so an empty object is valid, while a wrong type, an integer out of
  * range, an unknown variant or a repeated key fails the read. Errors are compared with their
- * wording and position, and the written form as text, so a change in key order or number format
- * shows up here.
+ * wording and position, and both written forms, compact and pretty, as text, so a change in key
+ * order, number format or indentation shows up here.
  */
 #include "bv/daemon/app_settings.hpp"
 
@@ -15,6 +15,7 @@
 using bv::daemon::AppSettings;
 using bv::json::from_text;
 using bv::json::to_compact;
+using bv::json::to_pretty;
 
 TEST(AppSettings, EmptyObjectReadsAsTheDefaults) {
   EXPECT_EQ(from_text<AppSettings>("{}"), AppSettings::defaults());
@@ -40,6 +41,41 @@
       << text;
 }
 
+TEST(AppSettings, DefaultPrettyForm) {
+  std::string text = to_pretty(AppSettings::defaults());
+  // Only the two ends are compared: the contents of the fan layout and the keys up to the list of
+  // games lie between them. The tail also pins that no newline follows the last brace.
+  constexpr std::string_view head = R"({
+  "heartbeatEnabled": true,
+  "heartbeatNoticeSeen": false,
+  "fanLayout": {
+)";
+  constexpr std::string_view tail = R"(
+  "updateChannel": "stable",
+  "firmwareChannel": "stable",
+  "autoUpdate": true,
+  "engineRateHz": 100.0,
+  "uiRateHz": 25.0,
+  "logLevel": "info",
+  "remoteEnabled": false,
+  "remotePort": 3412,
+  "onboardingComplete": false,
+  "deviceConfig": {
+    "failsafeTimeoutMs": 1000,
+    "pwmFrequencyHz": 25000,
+    "statusIntervalMs": 250,
+    "invertLeft": false,
+    "invertRight": false,
+    "tachEnabled": false
+  }
+})";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  EXPECT_EQ(from_text<AppSettings>(text), AppSettings::defaults());
+  // An editor may add a final newline when the file is saved by hand.
+  EXPECT_EQ(from_text<AppSettings>(text + "\n"), AppSettings::defaults());
+}
+
 TEST(AppSettings, ValuesAreStoredAsGivenAndTypesAreChecked) {
   auto r = from_text<AppSettings>(R"({"engineRateHz": 1000, "uiRateHz": 25.5, "lastDeviceTransport": "spp"})");
   ASSERT_TRUE(r) << r.error().text();
@@ -48,6 +84,7 @@
   EXPECT_EQ(r->uiRateHz, 25.5F);
   EXPECT_EQ(r->lastDeviceTransport, bv::core::TransportKind::Spp);
   EXPECT_EQ(from_text<AppSettings>(to_compact(*r)), *r);
+  EXPECT_EQ(from_text<AppSettings>(to_pretty(*r)), *r);
 
   // A u16 ends at 65535. The column is that of the value's last character: the digits fill columns
   // 16 to 20.
@@ -59,6 +96,23 @@
   // read.
   EXPECT_EQ(from_text<AppSettings>(R"({"language": "de", "language": "en"})").error().text(),
             "duplicate field `language` at line 1 column 29");
+}
+
+TEST(AppSettings, ErrorsInIndentedTextNameTheirLine) {
+  // The column starts again on each line and counts the indent.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"{\n  \"remotePort\": 70000\n}",
+       "invalid value: integer `70000`, expected u16 at line 2 column 21"},
+      {"{\n  \"language\": \"de\",\n  \"language\": \"en\"\n}",
+       "duplicate field `language` at line 3 column 12"},
+      {"{\n  \"enabledGames\": [\n    \"acc\",\n    1\n  ]\n}",
+       "invalid type: integer `1`, expected a string at line 4 column 5"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto r = from_text<AppSettings>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().text(), message) << text;
+  }
 }
 
 TEST(AppSettings, NullOnlyMeansNoneForTheOptionalKeys) {
